In the numeric fields form, the main window can empty the sum and the average, for instance when the table's filtering changes, while the chosen fields stay selected. To get the figures back today, the user has to open each list and choose the same field again. Edited records or a failed calculation call for the same detour. We want one action, on a button and on F5, that recalculates whatever is chosen for the source on display. It should be unavailable while no field is chosen, read the data once when both lists hold the same field, and report a failure once.

The form starts a calculation from one place: the `activated` signal of a list, which runs `compute()` for that list and its label. `activated` comes from a choice by the user, so a result exists because somebody picked a field, and it can be renewed by picking the field again.

That is awkward because results and choices do not live equally long. `clearResults()` empties `Label2` and `Label4` and leaves the lists as they are. The main window calls it when the table's filtering changes, so the user then sees two selected fields beside two empty labels. Nothing in the form says "calculate these again". A record edited while the form is open is probably the same case with an older number still on display, since `compute()` does not run by itself.

A failed calculation ends in a similar spot. `compute()` clears the label before the walk, and when `computeFieldOperation()` throws, the label stays empty while the field stays selected. Retrying after the cause is gone again means reopening the list.

I considered recalculating automatically inside `clearResults()`. I reject it because the walk covers every record and holds up the event loop, so each filter change would pay for two walks the user may not want. It would also change what the main window gets from that call, which today is two empty labels. An explicit action keeps the cost in the user's hands and leaves `clearResults()` doing what its name says.

The action is a `QAction` with F5 as its shortcut, shown by a `QToolButton` in the bottom row beside the Close button. One action means that the key and the button share a single enabled state and a single handler. A `QToolButton` also takes no part in the dialog's default button handling, so Enter keeps the meaning it has. I create it before `Button1`, which puts it ahead of Close in the tab order, as it stands on screen. Auto-repeat is off, because holding F5 down should not queue one long walk after another.

The button carries the style's reload icon, and its tooltip names the key. A caption would be a new translatable text, and it would appear in English in the other languages until the translations caught up. The icon avoids that, at the price of a terser control.

The action has to know whether there is anything to calculate. `activated` cannot tell it, because that signal stays silent when code resets a list. `currentIndexChanged` reports both kinds of change, so I connect it on all four lists and enable the action while at least one of them has a choice. Withdrawing the last choice with Delete, or resetting the lists in code, therefore disables the action without any extra call. It starts disabled, since the lists are empty when the form is built.

The handler takes the source from `RadioButton2`, the same button whose click shows the query, and passes on that source's dataset, its two lists and the two labels. It empties both labels first, so a value left over beside a list without a choice does not survive next to freshly calculated figures. If the source has no dataset there is nothing to walk, and the handler ends there.

`compute()` already notes that one calculation delivers both values and that the label decides which one is shown. For a single list that is fine, but recalculating two lists by calling `compute()` twice would walk the same records twice whenever both hold the same field. So I move the walk and its error handling into `showValues()`, which accepts a label for the sum and a label for the average, either of which may be null. `compute()` passes one label and null for the other, and the recalculation passes both when the fields are equal. These helpers need no member of the form beyond what they are given, so they are free functions in an unnamed namespace and the class keeps its declaration.

Take a field with the values 2 and 7, chosen in both lists, after the main window has emptied the results. Today both labels stay empty until the user chooses the field twice, and that costs two walks. With the action, one press of F5 makes one walk and the labels read "=9.0000" and "=4.50000000". If only the sum list has a choice, the same key fills `Label2` and leaves `Label4` empty.

Now take different fields in the two lists and a walk that throws `engine::DbError`. Two independent calls would show the message, go on to the second field, and probably fail for the same reason with a second message. `showValues()` therefore returns whether it succeeded, and the run stops after a failed sum. The user reads one message and both labels are empty. `engine::Abort` follows the same path without a message from the form, because the dataset's own error event has already told the user; going on could try to save the same record again.

The waiting text needs some care. `compute()` sets it, calls `repaint()` because the event loop is about to be held up, and then clears the label, so a failure leaves nothing behind. I keep this sequence as it is in `showWaiting()`. The recalculation calls it for both chosen labels before the first walk; otherwise the average could keep showing its old value on screen while the sum is being worked out. With two different fields I also repaint the sum as soon as it is known, so it does not wait for the second walk.

For a choice in a list, nothing should change. `compute()` keeps its guard for a missing choice or dataset, shows the same waiting text, and writes `values.sum` into `Label2` or `values.average` into `Label4` exactly as now. The failure branches keep their texts and their silence. The comment on `clearResults()` and the one at the top of the file gain a mention of the recalculation, since the statement that choosing a field runs `compute()` no longer tells the whole story.

A test should choose a field in both lists, call `clearResults()`, trigger the action, and expect the same two texts as before the clearing. It should check that the action is disabled before any choice and again after the last choice is withdrawn, and that a recalculation with one list chosen leaves the other label empty. A case with two different fields should show each label taking its value from its own list. A failing walk with two different fields should produce a single message and two empty labels.

@@ -3,8 +3,9 @@
  * result. Each source has its own pair of lists, one for the sum and one for the average, and the
  * pairs share the same grid cells with one pair visible at a time. setSources() fills the lists,
  * showing the form picks the source through FormActivate() and showSource(), and choosing a field
- * runs compute(). The dataset pointers are borrowed, so setSources() must be called again when a
- * dataset is closed or replaced.
+ * runs compute(). The recalculate action (its button or F5) calculates the chosen fields of the
+ * visible pair again, for results that were emptied or have grown old. The dataset pointers are
+ * borrowed, so setSources() must be called again when a dataset is closed or replaced.
  */
 #include "viewer/ui/field_op_form.h"
 
@@ -14,6 +15,7 @@
 #include "viewer/field_operation.h"
 #include "viewer/lang_message.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -23,6 +25,69 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolButton>
+
+namespace {
+
+// Puts the waiting text on the screen and leaves the label itself empty.
+void showWaiting(QLabel *result) {
+    result->setText(viewer::calculatingText());
+    // Paints at once, because the calculation that follows holds up the event loop and a normal
+    // update would come too late.
+    result->repaint();
+    // Only schedules a repaint, so the waiting text normally stays on screen during the
+    // calculation, while a failure leaves the label empty.
+    result->clear();
+}
+
+// Walks the dataset once for one field and fills the labels given; the value of a null label is
+// dropped. False when the walk failed: the user has been told, and the labels keep their text.
+bool showValues(engine::Cursor &dataset, int field, QLabel *sum, QLabel *average) {
+    try {
+        const viewer::FieldOperationResult values = viewer::computeFieldOperation(dataset, field);
+        if (sum)
+            sum->setText(values.sum);
+        if (average)
+            average->setText(values.average);
+        return true;
+    } catch (const engine::Abort &) {
+        // saving the record being edited failed, and the dataset's error event told it
+    } catch (const engine::DbError &error) {
+        LangMessage(LangMessageKind::Error, error.error().displayText(), error.error().displayText());
+    }
+    return false;
+}
+
+// Calculates the fields chosen in the two lists of one source; a list without a choice is skipped.
+void calculateChosen(engine::Cursor &dataset, const QComboBox *sumList, QLabel *sum,
+                     const QComboBox *averageList, QLabel *average) {
+    const bool wantsSum = sumList->currentIndex() >= 0;
+    const bool wantsAverage = averageList->currentIndex() >= 0;
+    // Both before the first walk, so the average does not show an old value during the sum's.
+    if (wantsSum)
+        showWaiting(sum);
+    if (wantsAverage)
+        showWaiting(average);
+    const int sumField = sumList->currentData().toInt();
+    const int averageField = averageList->currentData().toInt();
+    if (wantsSum && wantsAverage && sumField == averageField) {
+        // One walk delivers both values.
+        showValues(dataset, sumField, sum, average);
+        return;
+    }
+    if (wantsSum) {
+        // A second walk would probably fail for the same reason and tell the user twice.
+        if (!showValues(dataset, sumField, sum, nullptr))
+            return;
+        // Shows the sum now rather than after the walk for the average.
+        sum->repaint();
+    }
+    if (wantsAverage)
+        showValues(dataset, averageField, nullptr, average);
+}
+
+} // namespace
 
 TFieldOpForm::TFieldOpForm(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FieldOpForm"));
@@ -51,6 +116,18 @@
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
     RadioButton2 = new QRadioButton(GroupBox1);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
+    auto *recalculate = new QAction(this);
+    recalculate->setObjectName(QStringLiteral("Recalculate"));
+    // An icon, with the key as its tooltip, needs no translated caption.
+    recalculate->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    recalculate->setShortcut(QKeySequence(Qt::Key_F5));
+    recalculate->setToolTip(recalculate->shortcut().toString(QKeySequence::NativeText));
+    // Holding the key down must not queue one long walk after another.
+    recalculate->setAutoRepeat(false);
+    recalculate->setEnabled(false);
+    auto *recalculateButton = new QToolButton(this);
+    recalculateButton->setObjectName(QStringLiteral("RecalculateButton"));
+    recalculateButton->setDefaultAction(recalculate);
     Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
 
@@ -70,6 +147,7 @@
     grid->addWidget(Label4, 3, 1);
     grid->addWidget(GroupBox1, 4, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(recalculateButton);
     buttons->addStretch();
     buttons->addWidget(Button1);
     grid->addLayout(buttons, 5, 0, 1, 2);
@@ -79,6 +157,23 @@
     // code starts no calculation.
     for (QComboBox *box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4})
         connect(box, &QComboBox::activated, this, [this, box] { compute(box, resultOf(box)); });
+    // currentIndexChanged, unlike activated, also reports a choice withdrawn in code, so the
+    // action is enabled exactly while some list has a choice.
+    for (QComboBox *box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4})
+        connect(box, &QComboBox::currentIndexChanged, this, [this, recalculate] {
+            bool chosen = false;
+            for (const QComboBox *list : {ComboBox1, ComboBox2, ComboBox3, ComboBox4})
+                chosen = chosen || list->currentIndex() >= 0;
+            recalculate->setEnabled(chosen);
+        });
+    connect(recalculate, &QAction::triggered, this, [this] {
+        const bool query = RadioButton2->isChecked();
+        // Both labels, so no old value stays beside a list without a choice.
+        clearResults();
+        if (engine::Cursor *dataset = query ? m_query : m_table)
+            calculateChosen(*dataset, query ? ComboBox3 : ComboBox1, Label2,
+                            query ? ComboBox4 : ComboBox2, Label4);
+    });
     // clicked, unlike toggled, is not emitted by setChecked(), so showSource() can check the
     // button without calling itself again.
     connect(RadioButton1, &QRadioButton::clicked, this, [this] { showSource(false); });
@@ -137,7 +232,8 @@
     list->setCurrentIndex(-1);
 }
 
-// Empties only the results; the fields chosen in the lists stay selected.
+// Empties only the results; the fields chosen in the lists stay selected, so the recalculate
+// action can bring the results back.
 void TFieldOpForm::clearResults() {
     Label2->clear();
     Label4->clear();
@@ -192,23 +288,10 @@
     // Nothing to do without a chosen field or an open dataset; the label keeps its text.
     if (list->currentIndex() < 0 || !dataset)
         return;
-    result->setText(viewer::calculatingText());
-    // Paints at once, because the calculation below holds up the event loop and a normal update
-    // would come too late.
-    result->repaint();
-    // Only schedules a repaint, so the waiting text normally stays on screen during the
-    // calculation, while a failure leaves the label empty.
-    result->clear();
-    try {
-        const viewer::FieldOperationResult values =
-            viewer::computeFieldOperation(*dataset, list->currentData().toInt());
-        // The calculation delivers both values; the label decides which one is shown.
-        result->setText(result == Label2 ? values.sum : values.average);
-    } catch (const engine::Abort &) {
-        // saving the record being edited failed, and the dataset's error event told it
-    } catch (const engine::DbError &error) {
-        LangMessage(LangMessageKind::Error, error.error().displayText(), error.error().displayText());
-    }
+    showWaiting(result);
+    // The calculation delivers both values; the label decides which one is shown.
+    const bool sum = result == Label2;
+    showValues(*dataset, list->currentData().toInt(), sum ? result : nullptr, sum ? nullptr : result);
 }
 
 // Delete in a list withdraws its choice and its result, leaving the other list alone. Returning
